A form sized with setClientSizeTwips gets its outer size from whatever frame is assumed at that moment. If the window manager then draws a frame of another size, the outer size is kept and the client area gives way, so controls at the bottom or right edge can be cut off.

Such a form should keep the client size it asked for once the real frame is known, within the maximum window size. Its outer and requested sizes should read back accordingly. Forms given an outer size, or whose border style changes afterwards, should behave as they do today.

setClientSizeTwips takes a client size, adds the frame from frameMarginsPixels and the menu bar height, and passes the sum to setOuterGeometryTwips. From then on only the outer size exists. The client size that the caller actually cared about is gone as soon as the function returns.

That is harmless while the frame stays the same. It often does not, because a form is usually sized before it has been framed, and the margins are then probably an estimate. When the real frame turns up, followPlatformGeometry sees that f differs from m_appliedFrame and calls applyOuterGeometry, which subtracts the new frame from the old outer size. Any error in the estimate therefore comes out of the client area.

A worked case shows the size of the error. The about window asks for 5730 by 3870 twips. Assume 15 twips per pixel, no menu bar, and an estimated frame of 3 pixels left, right and bottom and 21 on top. The present lines give an outer size of 5820 by 4230 twips, which is 388 by 282 pixels. If the real frame is 1 pixel left and right, 24 on top and 5 at the bottom, the client area becomes 386 by 253 pixels. The caller asked for 382 by 258, so five rows are missing at the bottom.

The outer size is the right thing to hold on to when the program gave an outer size, so I cannot simply recompute it for every form. The form has to remember which of the two sizes was asked for. I keep a small record with the client size, the menu bar height, the border style and two outer sizes: the one the request first came to, and the one it came to when last fitted. applyOuterGeometry can then recompute the outer size for the frame it is about to apply.

For the record I use a dynamic property on the form. A static hash keyed by the form, in the manner of learnedFrames, would need cleaning up when a form is destroyed, and a reused address could pick up a stale entry. A property goes away with its object. A data member would be the other natural home, but it means changing the class declaration for something that only the geometry code needs. The record is a custom type, so it needs Q_DECLARE_METATYPE at global scope, ahead of the functions that use it.

The record applies only while the current geometry still has one of its two outer sizes. That rule covers a user who resizes the window by hand, because m_geometry then holds another size and the fit leaves it alone. It also covers moveTwips, which passes the present width and height on, so a form that is centred after being sized keeps its client request. The first outer size matters for a window that is closed and shown again: the reset to the design state probably brings back the geometry from before the frame was known, and that size must still be recognised.

An explicit outer size has to win. setOuterGeometryTwips therefore drops the record when the size it is given, after the limit, differs from the present one. Without that, a caller who asked for exactly the first outer size would have it treated as the old client request. With the real frame above, resizeTwips(6000, 4500) gives 400 by 300 pixels outside and 398 by 271 inside, both under the present lines and under the new ones. Repeating the present size counts as a move, since nothing about the size has changed.

setClientSizeTwips clears the old record before it calls setOuterGeometryTwips and stores the new one afterwards. Otherwise the applyOuterGeometry call inside that request could match a former record and fit the former client size. The first outer size uses the same sum as today, with the frame and the menu bar height added in pixels before the conversion, so no rounding difference creeps in at fractional twips per pixel. The limit from maximumWidthTwips and maximumHeightTwips is applied in the helper too, so a refit cannot exceed it and the recorded size equals what m_geometry holds.

There are three conditions under which I do not fit. On the offscreen and minimal platforms no window manager draws a frame, so sizes there stay as they are. When the border style is no longer the one the request was made with, the outer size stands, as it does today; I compare the border and not frameKind, because becoming owned also changes the kind and is exactly when a different frame may appear. A maximised, full-screen or minimised window is skipped as well, because its margins may not be those of its normal state.

With the same example, the new lines turn the real frame into an outer size of 5760 by 4305 twips, or 384 by 287 pixels. Taking off 2 and 29 pixels leaves 382 by 258, which is what was asked for. Left and top do not change, so a window that was centred with the estimate ends up a few pixels off centre. I accept that, since moving it again would override a position the program gave.

Callers can notice that widthTwips and heightTwips change once the frame is known. I write the fitted size into m_requested as well, so that requestedGeometryTwips agrees with them; the request was for a client area, and this is what it comes to. m_requestCount stays put, because the program has made no new request. The comment in followPlatformGeometry says that the outer size stands, which is no longer true for these forms, so it has to be reworded.

A test needs a platform that draws frames. It should size a form by its client area, show it, and check that the client size holds after framing and after a moveTwips, and that a form given an outer size keeps that size. On the offscreen platform a test can pin that setClientSizeTwips followed by setBorderStyle leaves widthTwips and heightTwips alone.

@@ -7,11 +7,28 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaType>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSet>
+#include <QSizeF>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+// A client area the program asked for, in twips, and the outer sizes it came to. Kept as a
+// property of the form, so that the area can be held when the real frame turns up.
+struct ClientRequest
+{
+    QSizeF client;
+    int menu = 0; // the menu bar's height in pixels when the area was asked for
+    Form::BorderStyle border = Form::BorderStyle::Sizable;
+    QSizeF asked;  // the outer size at the time of the request
+    QSizeF fitted; // the outer size in the frame it was last fitted to
+};
+} // namespace
+Q_DECLARE_METATYPE(ClientRequest)
 
 namespace {
 // The frame the window manager put around a window of each kind, once it has framed one:
@@ -32,6 +49,35 @@
 
 // The original platform's default maximum tracking size: the screen plus 12 pixels.
 constexpr int kTrackingMargin = 12;
+
+constexpr char kClientRequest[] = "clientRequest";
+
+// The outer size in twips that gives the requested client area inside the frame, limited to
+// the maximum tracking size.
+QSizeF outerSizeFor(const ClientRequest& request, const QMargins& f)
+{
+    const double w = request.client.width() + Form::pixelsToTwipsX(f.left() + f.right());
+    const double h =
+        request.client.height() + Form::pixelsToTwipsY(f.top() + f.bottom() + request.menu);
+    return {std::min(w, Form::maximumWidthTwips()), std::min(h, Form::maximumHeightTwips())};
+}
+
+// The outer size to apply to a form whose geometry has the size `present`: fitted to the
+// frame while that size still stems from a client area request, otherwise `present` itself.
+QSizeF fitClientRequest(Form& form, const QSizeF& present, const QMargins& f)
+{
+    const QVariant stored = form.property(kClientRequest);
+    if (!stored.isValid() || !platformDrawsFrames() ||
+        (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return present;
+    ClientRequest request = stored.value<ClientRequest>();
+    if (request.border != form.borderStyle() ||
+        (present != request.asked && present != request.fitted))
+        return present;
+    request.fitted = outerSizeFor(request, f);
+    form.setProperty(kClientRequest, QVariant::fromValue(request));
+    return request.fitted;
+}
 } // namespace
 
 bool Form::isFixedSize() const
@@ -145,6 +191,9 @@
 {
     width = std::min(width, maximumWidthTwips());
     height = std::min(height, maximumHeightTwips());
+    // Another outer size takes the place of a client area asked for earlier; a move does not.
+    if (width != m_geometry.width || height != m_geometry.height)
+        setProperty(kClientRequest, QVariant());
     m_geometry = TwipsRect{left, top, width, height};
     m_requested = m_geometry;
     ++m_requestCount;
@@ -163,11 +212,17 @@
 
 void Form::setClientSizeTwips(double width, double height)
 {
-    const int menu = menuBarHeight();
-    const QMargins f = frameMarginsPixels();
-    const double outerW = width + pixelsToTwipsX(f.left() + f.right());
-    const double outerH = height + pixelsToTwipsY(f.top() + f.bottom() + menu);
-    setOuterGeometryTwips(m_geometry.left, m_geometry.top, outerW, outerH);
+    ClientRequest request;
+    request.client = QSizeF(width, height);
+    request.menu = menuBarHeight();
+    request.border = m_border;
+    request.asked = outerSizeFor(request, frameMarginsPixels());
+    request.fitted = request.asked;
+    // An earlier client area must not be fitted while this one is applied.
+    setProperty(kClientRequest, QVariant());
+    setOuterGeometryTwips(m_geometry.left, m_geometry.top, request.asked.width(),
+                          request.asked.height());
+    setProperty(kClientRequest, QVariant::fromValue(request));
 }
 
 bool Form::frameKnown() const
@@ -184,6 +239,13 @@
     if (m_geometry.width <= 0 && m_geometry.height <= 0)
         return;
     const QMargins f = frameMarginsPixels();
+    // A client area the program asked for keeps its size; the outer size follows the frame.
+    const QSizeF outer =
+        fitClientRequest(*this, QSizeF(m_geometry.width, m_geometry.height), f);
+    if (outer.width() != m_geometry.width || outer.height() != m_geometry.height) {
+        m_geometry.width = m_requested.width = outer.width();
+        m_geometry.height = m_requested.height = outer.height();
+    }
     m_appliedFrame = f;
     m_placedByProgram = true;
     // A top-level window's position is that of its frame.
@@ -241,8 +303,9 @@
     const QMargins f = frameMarginsPixels();
     if (m_placedByProgram && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
         f != m_appliedFrame) {
-        // The window manager has only now framed the window: the outer size the program asked
-        // for stands, with the real frame around the client area.
+        // The window manager has only now framed the window: the size the program asked for
+        // stands, be it the outer size or that of the client area, with the real frame
+        // around the client area.
         applyOuterGeometry();
         return;
     }
